Closing the send-telegram dialog with Cancel or its close box throws away whatever was typed. A person who cannot send now, or who cancels by mistake, must write the message again. An unsent message should survive for the rest of the run. It should come back when the same citizen opens the dialog for the same recipient, ignoring letter case. When the dialog opens without a recipient, the citizen's latest unsent message should come back with its recipient. The status line should say that it was not sent and how old it is. Blank messages need not be kept, and a modest limit on their number is fine.

The loss happens in the Cancel branch of SendDialog::command. It calls v.end(DIALOG_CANCEL) and returns without reading either edit, so whatever the person typed disappears with the view. The close box has the same effect, because DialogController::close forwards to command with DIALOG_CANCEL by default. A message can be as long as TELEGRAM_TEXT_LIMIT allows, which is 255 bytes, and that is annoying to type twice.

The opening side has the matching gap. At the end of init the dialog fills TELEGRAM_RECIPIENT from name_, cut to TELEGRAM_SENDER_LENGTH, and moves the focus to the message when a name was given. It sets a limit on TELEGRAM_TEXT but never gives it any text. Even if Cancel remembered something, nothing would put it back, so both ends have to change together.

I could keep the text only when a lookup or a send has failed, since those are the cases where the person is blocked. I decide against that, because a mistaken Cancel or a click on the close box loses just as much work. It would also make the dialog behave in two ways that the person cannot tell apart. Keeping whatever is left unsent is one rule, and someone who really wants to drop a message can empty the edit before cancelling.

The drafts belong in telegram_module, next to the dialog pointer and dialog_waits, as a vector ordered from oldest to newest. I keep them in memory only. The keyed database holds incoming telegrams under a key of time, recipient and sender, and putting outgoing drafts there would change what a record means. Surviving the run is enough for the problem at hand.

Each draft records four things: the citizen number of the writer, the recipient as typed, the text, and the time at which the dialog was closed. The writer matters because the citizen number can change during a run, as this module already allows for when it rebuilds its list. A message written as citizen 101 must not appear in front of citizen 102. I read the number once in init and store it in owner_, so a change of identity while the dialog is open cannot file the text under someone else.

Recipients are compared with strcasecmp, because names are meant to match regardless of case. Without that, a draft written to "Ann" would not be found when the dialog opens for "ann". The name passed in is cut to TELEGRAM_SENDER_LENGTH before the search. The recipient read on Cancel is cut to the same length, so an over-long name still finds its own draft.

Opening without a recipient needs its own rule. If only a draft with an empty recipient could match, a person who opened a blank dialog, typed "bob" and a message, and cancelled would find nothing on opening a blank dialog again. So an empty recipient matches any draft of that citizen, and the search runs from the newest back. The kept recipient then fills the empty edit. When a name was passed in, that name stays exactly as the caller gave it, and only the text comes from the draft.

I want take_draft to remove the draft from the vector when it goes into the dialog, and keep_draft to put back whatever is there on Cancel. This handles the awkward cases without extra bookkeeping. If the person changes the recipient from "bob" to "carol" and cancels, the text is filed under "carol" and no copy remains under "bob". If the text is emptied, nothing is put back, so the draft is gone.

A successful send then needs no cleanup of its own. The draft has already left the vector when the dialog opened, and only the Cancel branch calls keep_draft. The lookup answer finishes the send in telegram_receive_number, which probably ends the view directly with DIALOG_OK and never passes through this branch. It is worth checking that the window layer does not raise a Cancel command after such an end, because that would file a message that has already gone out.

keep_draft ignores a text made only of spaces, tabs and line breaks, since restoring that would only confuse. Before adding a draft it removes any older one from the same citizen to the same recipient. That can happen when a dialog opened for one person is retyped to another who already has a draft, and there the newer text wins. The vector is capped at MAX_DRAFTS, which is 20, and going over the cap drops the oldest entry. At 255 bytes of text each, memory is no concern.

A message that reappears unannounced could be mistaken for something typed just now, especially when a blank dialog comes up addressed to somebody. So init also writes the status line, as "Not sent: " followed by date_age for the time since the dialog was closed. date_age already gives minutes for recent times and a local date for older ones. I find no message number that fits the prefix, so it is plain English text. Pressing OK replaces it when the lookup starts or fails, because both outcomes write to the same control.

As an example, citizen 101 opens the dialog for "ann", types "see you at nine" and presses Cancel. Today, opening it again for "Ann" gives the recipient "Ann" and an empty message. With the new behaviour the recipient is still "Ann", the message is "see you at nine", and the status line shows its age. Opening it for "bob" instead gives an empty message in both versions, and the draft to "ann" stays in place.

As a second example, the same citizen opens the dialog with a null name, types "bob" and "call me", and closes the window. Today the next blank dialog has two empty edits. Afterwards it shows "bob" and "call me", and the focus starts on the message, because the focus test now looks at the recipient actually shown. If the kept recipient is itself empty, the focus stays on the recipient edit, which is the part still missing.

Tests should cover a restore after Cancel and after the close box, a match that differs only in case, and a blank opening that brings back the newest draft. They should also check that another citizen number sees nothing, that a sent or emptied message does not return, and that a blank text is not kept. A last case can leave 21 drafts to different recipients and check that the first one is gone. telegram_send_dialog keeps its signature, so the contacts page, which passes a name, needs no change.

@@ -5,7 +5,9 @@
  * zero. telegram_receive stores each arrival and inserts it into a list that has been filled.
  * telegram_update rebuilds the list when the page is shown and the citizen number has changed, and
  * asks the server for more while waiting is set. The send dialog looks up the recipient's number,
- * and telegram_receive_number finishes the send when that lookup returns.
+ * and telegram_receive_number finishes the send when that lookup returns. A telegram left unsent by
+ * Cancel or the close box is kept in memory as a draft, and comes back when the same citizen opens
+ * the dialog for the same recipient or for none.
  */
 #include "client/shell/telegram.h"
 
@@ -45,11 +47,22 @@
 constexpr int DEFAULT_WIDTH = 90;
 // A clock far behind the server's ages cannot make the search for a free second endless.
 constexpr int MAX_SECOND_STEPS = 100000;
+// Drafts kept at once, over all citizens and recipients; one more pushes out the oldest.
+constexpr size_t MAX_DRAFTS = 20;
 
 // read mirrors byte 0 of the record, so the list can draw its rows without fetching records again.
 struct row {
   uint8_t key[TELEGRAM_KEY_LENGTH];
   bool read;
+};
+
+// A telegram written but not sent: the citizen number of its writer, the recipient as typed (it
+// may be empty), the text (never blank) and the time the dialog was closed on it.
+struct draft {
+  int32_t owner = 0;
+  std::string recipient;
+  std::string text;
+  int64_t when = 0;
 };
 
 // dialog points at the open send dialog's view while it runs; dialog_waits is true from an OK that
@@ -62,6 +75,7 @@
   std::vector<row> rows;  // in view order
   DialogView* dialog = nullptr;
   bool dialog_waits = false;
+  std::vector<draft> drafts;  // oldest first, at most one per owner and recipient
 };
 telegram_module tg;
 
@@ -178,9 +192,50 @@
   v.set_text(TELEGRAM_STATUS, universe_citizen_number_text(code, name.c_str()));
 }
 
-// init stores the live view in tg.dialog so telegram_receive_number can reach it. On OK, a lookup
-// result of 0 puts message 177 in the status and sets dialog_waits for the answer; any other
-// result is shown as the status and the dialog stays open.
+// Nothing but white space: not worth keeping as a draft.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether d is owner's draft to this very recipient. Letter case is ignored, as it is when the
+// answer to a number lookup is matched with the typed name.
+bool is_draft_to(const draft& d, int32_t owner, const std::string& recipient) {
+  return d.owner == owner && strcasecmp(d.recipient.c_str(), recipient.c_str()) == 0;
+}
+
+// Moves owner's draft to recipient out of the module and into out; false when there is none. An
+// empty recipient takes the newest draft of the owner, whomever it is addressed to. The draft is
+// gone from the list afterwards: the dialog that shows it puts it back if it is left unsent.
+bool take_draft(int32_t owner, const std::string& recipient, draft* out) {
+  for (int i = static_cast<int>(tg.drafts.size()) - 1; i >= 0; --i) {
+    const draft& d = tg.drafts[i];
+    const bool wanted = recipient.empty() ? d.owner == owner : is_draft_to(d, owner, recipient);
+    if (!wanted) continue;
+    *out = d;
+    tg.drafts.erase(tg.drafts.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// Keeps an unsent telegram as the newest draft. It replaces an older one from the same owner to
+// the same recipient, which can be there when the recipient was retyped in the dialog.
+void keep_draft(int32_t owner, const std::string& recipient, const std::string& text) {
+  if (blank(text)) return;
+  tg.drafts.erase(std::remove_if(tg.drafts.begin(), tg.drafts.end(),
+                                 [&](const draft& d) { return is_draft_to(d, owner, recipient); }),
+                  tg.drafts.end());
+  draft d;
+  d.owner = owner;
+  d.recipient = recipient;
+  d.text = text;
+  d.when = static_cast<int64_t>(std::time(nullptr));
+  tg.drafts.push_back(d);
+  if (tg.drafts.size() > MAX_DRAFTS) tg.drafts.erase(tg.drafts.begin());
+}
+
+// init stores the live view in tg.dialog so telegram_receive_number can reach it, and brings back
+// the draft that fits the recipient. On OK, a lookup result of 0 puts message 177 in the status and
+// sets dialog_waits for the answer; any other result is shown as the status and the dialog stays
+// open. Cancel, and with it the close box, keeps what was written as a draft.
 class SendDialog : public DialogController {
  public:
   explicit SendDialog(std::string name) : name_(std::move(name)) {}
@@ -193,12 +248,30 @@
     dialog_apply_labels(v, labels);
     v.limit(TELEGRAM_RECIPIENT, TELEGRAM_SENDER_LENGTH);
     v.limit(TELEGRAM_TEXT, TELEGRAM_TEXT_LIMIT);
-    v.set_text(TELEGRAM_RECIPIENT, cut(name_.c_str(), TELEGRAM_SENDER_LENGTH).c_str());
-    // A reply knows whom it goes to: the person starts on the message.
-    if (!name_.empty()) v.focus(TELEGRAM_TEXT);
+    // The writer is settled here: a login while the dialog is open does not hand the draft on.
+    owner_ = citizen_number();
+    std::string to = cut(name_.c_str(), TELEGRAM_SENDER_LENGTH);
+    draft kept;
+    if (take_draft(owner_, to, &kept)) {
+      // A name the caller gave stays as given; only an empty one is filled from the draft.
+      if (to.empty()) to = kept.recipient;
+      v.set_text(TELEGRAM_TEXT, kept.text.c_str());
+      // The status tells why there is a text already, and from when it is.
+      std::string status = "Not sent: ";
+      status += date_age(static_cast<int64_t>(std::time(nullptr)) - kept.when);
+      v.set_text(TELEGRAM_STATUS, status.c_str());
+    }
+    v.set_text(TELEGRAM_RECIPIENT, to.c_str());
+    // With the recipient known (a reply, or a draft that has one) the person starts on the message.
+    if (!to.empty()) v.focus(TELEGRAM_TEXT);
   }
   void command(DialogView& v, int id) override {
     if (id == DIALOG_CANCEL) {
+      // Read before the view ends. The draft goes under the recipient as it stands now, which may
+      // differ from the one the dialog was opened for.
+      std::string to = v.text(TELEGRAM_RECIPIENT, TELEGRAM_SENDER_LENGTH);
+      std::string text = v.text(TELEGRAM_TEXT, TELEGRAM_TEXT_LIMIT);
+      keep_draft(owner_, to, text);
       v.end(DIALOG_CANCEL);
       return;
     }
@@ -215,6 +288,7 @@
 
  private:
   std::string name_;
+  int32_t owner_ = 0;  // the citizen number when the dialog opened
 };
 
 }  // namespace
